When the highlight file already holds 230 different valid entries, highlighting one more writes it as line 231, which the reader never reaches, so the new highlight is lost. The newly highlighted entry should always be read back, with the oldest highlight giving way.

CompactedHighlights returns nullopt when a plain append is enough. Otherwise it rebuilds the file: the loop drops numbers outside 1 to entryCount, repeats and the entry itself, and the new line goes last. That assumes filtering always frees a slot. It does not when the file holds kMaxHighlights distinct valid numbers and none of them is the new entry. Nothing is filtered out then, and the new entry lands one position past the last number that ParseHighlightBytes takes.

Take a file with 1 to 230, an entry of 240 and an entryCount of 300. The present lines write 1 to 230 and then 240, which is 231 lines, and reading them back gives 1 to 230 without 240. With the new lines the file holds 2 to 230 and then 240, exactly 230 lines, so 240 is read back. A file of 230 lines that all say 7, with 9 as the new entry, gives 7 and then 9 both before and after. The limit only matters when entryCount is above 230, because a smaller table leaves at most 229 other entries.

I collect the surviving numbers first and trim from the front, since the total is only known after filtering. Writing the new entry first would save it, but it would break the file order and silently push out the most recent of the older highlights instead. Refusing the highlight does not fit either, because nullopt already means that the caller should append. Raising kMaxHighlights would change what the reader accepts and only move the problem. Dropping the oldest costs one highlight, which is unavoidable at this limit, and the user's latest action takes effect.

The filter moves into a helper with its conditions unchanged, so results with up to 229 surviving entries stay the same. The header describes compaction as keeping each highlighted entry, so its wording probably deserves a follow-up for the full case. A test should pin the example with 240, and also the boundary where 240 is already among the 230 numbers: 229 others survive, and none of them may be dropped.

@@ -25,6 +25,22 @@
   t[0] = kZero;
   return t;
 }();
+
+// The entries a compacted file keeps ahead of its new line: each valid one
+// once, in file order. The reader stops after kMaxHighlights numbers and the
+// new entry comes last, so the oldest give way when there is no room for it.
+std::vector<int> KeptEntries(const std::vector<int>& numbers, int entry, int entryCount) {
+  constexpr int kRoom = kMaxHighlights - 1;
+  std::vector<int> kept;
+  std::vector<bool> seen(static_cast<size_t>(std::max(entryCount, 0)) + 1, false);
+  for (int n : numbers) {
+    if (n < 1 || n > entryCount || seen[n] || n == entry) continue;
+    seen[n] = true;
+    kept.push_back(n);
+  }
+  if (kept.size() > static_cast<size_t>(kRoom)) kept.erase(kept.begin(), kept.end() - kRoom);
+  return kept;
+}
 
 }  // namespace
 
@@ -80,12 +96,7 @@
       numbers.size() < static_cast<size_t>(kMaxHighlights))
     return std::nullopt;
   QByteArray file;
-  std::vector<bool> seen(static_cast<size_t>(std::max(entryCount, 0)) + 1, false);
-  for (int n : numbers) {
-    if (n < 1 || n > entryCount || seen[n] || n == entry) continue;
-    seen[n] = true;
-    AppendHighlightLine(file, n);
-  }
+  for (int n : KeptEntries(numbers, entry, entryCount)) AppendHighlightLine(file, n);
   return file + line;
 }
 
